The report benchmarks compare each report only with a baseline that reads the file's bytes and counts lines. When a report gets slower, the numbers do not say whether reading the station file or the report's own work is to blame. We want timings for reading the station file day by day with nothing summed, over both the complete century and the one with holes.

The opening comment states the method: the climate report and the water balance are each set against a baseline that only reads bytes and counts lines, and the overhead is the ratio of the two. That ratio mixes two costs. One is turning the text of a station line into a `DailyRecord`, and the other is what the report does with the record. If the ratio grows, nothing measured here tells a slower number reader from a slower accumulation. The missing figure lies between the two: the same file taken day by day, with nothing summed.

`records::StationFileScan` is the natural thing to time. The balance is built on that scan, and the climate report probably reads its lines through it or something very close to it. Timing `NumberReader` directly would go one layer too low, because it would leave out opening the file, its shared lock and the end-of-file rules. I construct the scan inside the timed loop, so each iteration pays for opening the file, as a report run on a path does. I leave out the record cache, since a cached scan would no longer measure reading.

The cost of a scan also depends on which values it is asked to convert. `next` takes a set of needed fields, and values outside that set may stay at zero, although they are still checked to be numbers. A single timing with every field could therefore overstate the reading share of a report that asks for only a few, as the balance probably does. So `BM_StationScan` takes a first argument: 0 asks for no field and 1 asks for `kAllRecordFields`. A report that asks for some of the fields should fall between the two. The second argument picks the file through `centuryFile`, 0 for the complete century and 1 for the one with holes, so a report over holes can be compared with a scan of the same bytes.

A benchmark that stops early would look fast, so the result has to be checked. The complete century holds 36,525 lines. `BM_StationScan/1/0` must count 36,525 days and end with `FileStatus::Ok`. If the scan stopped at a damaged line after 36,524 days, the count would differ from `file.lines()` and the run would be marked with an error instead of giving a plausible time. The status is tested as well because `next` returns false both at the end of the file and on a failure. The same check covers the file with holes, whose expected count also comes from `file.lines()`. No separate test is needed beyond running the four combinations.

The existing baseline keeps its name and its registration without arguments, so results saved under that name stay comparable. The new benchmark reports bytes processed in the same way as the baseline, which lets the throughput figures be read side by side. The opening comment has to mention the scan, since it describes what the reports are measured against. `records/station_scan.h` is included directly because the benchmark now names the scan itself.

@@ -1,5 +1,6 @@
 // The climate report and the water balance over a century of days, against a baseline that only reads the file's bytes
-// and counts its lines: each report's overhead is the ratio of the two.
+// and counts its lines: each report's overhead is the ratio of the two. Between them stands the scan alone, which takes
+// every day from the file and sums nothing: it tells the cost of reading from that of the report's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "balance/balance_run.h"
+#include "records/station_scan.h"
 #include "report/climate_file_report.h"
 #include "station_fixture.h"
 
@@ -37,6 +39,26 @@
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
 BENCHMARK(BM_BaselineReadAndCountLines)->Unit(benchmark::kMillisecond);
+
+// The station file read day by day, nothing summed: what a report takes beyond this is its own
+// work. With no field asked for (0), the values only checked to be numbers, and with all of
+// them converted (1): a report that needs some of the fields lies between the two. Over the
+// complete century (second argument 0) and the one with holes (1).
+void BM_StationScan(benchmark::State& state) {
+  const auto& file = centuryFile(state.range(1));
+  const records::RecordFields needed = state.range(0) ? records::kAllRecordFields : records::RecordFields{0};
+  for (auto _ : state) {
+    records::StationFileScan scan(file.path());
+    records::DailyRecord day{};
+    long days = 0;
+    while (scan.next(day, needed)) ++days;
+    if (scan.status() != records::FileStatus::Ok || days != file.lines())
+      state.SkipWithError("the scan did not read every line");
+    benchmark::DoNotOptimize(day);
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_StationScan)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // "Relatório Geral" over the whole century: the scan and the builder the dialog uses; over
 // the complete century (0) and the one with holes (1).
